The assembly trace from `printHaplotypeSupport` shows which haplotypes contain each list entry, but an entry that no haplotype contains only adds one to the "unmatched reads" total. The reader cannot tell an entry that is one base away from a haplotype from one that resembles none of them. Where an unmatched entry fits a haplotype with only a few substituted bases, its line should show the haplotype, the offset and the differing bases. A line after the total should say how many unmatched entries were placed this way. Lines of matched entries and the total line must keep their text.

`printHaplotypeSupport` writes one line per list entry, and appends a pair of haplotype index and offset for each haplotype that contains the entry. When there is no such haplotype, `any` stays false, the line ends after the entry's own fields, and `unmatched` goes up by one. After the loop comes "Total %d unmatched reads". That is all the trace says about the entries that most deserve a look.

An entry can be unmatched for very different reasons. A single sequencing error leaves it one base away from a haplotype, while a variant that the assembler failed to build, or a read from elsewhere, leaves it far from all of them. Today both cases print the same kind of line, so someone reading the trace has to align the bases by eye. The information needed to separate them is already at hand, because the loop has both the entry's bases and the haplotypes of `result`.

I want the trace to try an ungapped placement for an entry only when `any` is false. Every offset at which the entry fits inside a haplotype is a candidate, and the one with the fewest differing bases wins. The line then gains " near (haplotype,offset)" followed by each difference as offset, haplotype base and entry base. The offset of a difference counts from the start of the haplotype, like the offset in the pair, so the two can be read together. The word "near" keeps such a placement from being mistaken for an exact match, which prints a bare pair.

A gapped alignment is the obvious alternative, since `HaplotypeAlign.h` declares aligners for haplotypes against the reference. Those pad both texts and accept only a result that covers the whole reference, which is the wrong model for a short entry inside a haplotype. Counting substitutions is simple, its result is easy to check by hand, and it answers the most common question, which is whether a stray base keeps the entry out. An entry with an insertion or deletion is usually not placed, and I accept that.

The placement needs a limit, because some offset always has the fewest differences, even for unrelated sequences. I allow at most five differing bases and at most one per ten bases of the entry. The second rule matters for short entries, where five differences out of twelve would mean nothing. An entry under ten bases is therefore allowed no difference at all, and it gets no placement because an exact match has already been ruled out.

The limit also keeps the cost down. The comparison at an offset stops as soon as the count reaches the current bound, which starts one above the allowed number and drops to the best count found so far. On unrelated sequence most offsets are given up after a few bases. The search still visits every offset of every haplotype for each unmatched entry, which I consider acceptable in a debug trace. `evaluateHaps` is not involved, so callers that only want the ranking pay nothing.

Take a result with the single haplotype GATTACAGCCTA and an entry r1 with bases TTACAGTCTA, start 0, stop 10 and count 1, not a reference entry. Today its line is "r1:0-10:1:TTACAGTCTA:-" with nothing after it, and the total counts one unmatched read. Ten bases allow one difference. Offsets 0 and 1 both reach two differences and are dropped, while offset 2 differs only where the haplotype has C at offset 8 and the entry has T. The line becomes "r1:0-10:1:TTACAGTCTA:- near (0,2) 8:C>T", the total line is unchanged, and "1 of them near a haplotype" follows it.

Now take GATTACGCCT against the same haplotype, which is its first eleven bases with the A at offset 6 deleted. At offset 0 the bases agree up to the deletion and then differ twice, and offsets 1 and 2 already differ in their first two bases. No offset stays within one difference, so the line remains as it is today, and on its own this entry gives a total of 1 and then "0 of them near a haplotype". An entry longer than every haplotype has no candidate offset and ends the same way.

Ties need a fixed rule so that the trace is reproducible. Only a strictly smaller count replaces the best placement, so the lower haplotype index wins and, within one haplotype, the lower offset. The new count follows the same convention as `unmatched`: it counts list entries and ignores their `count` weight. The placement has to be printed before the newline, so the unmatched branch moves ahead of the `fputc` that ends the line.

The region code for both single-sample and tumor-normal calling sends this trace to `messageFile()`, so the longer lines and the extra summary line are what its readers will notice. The signature stays as it is, and the declaration's comment in `AssemblerBase.h` remains true, though it does not mention placements. A test should pin the two examples above, a tie between two haplotypes that resolves to the lower index, and an entry that is contained exactly, whose line must carry no "near" part.

@@ -1,9 +1,11 @@
 // AssemblerBase::evaluateHaps: ranking haplotypes by the list entries they
-// contain, and the debug trace that prints it.
+// contain, and the debug trace that prints it and shows where the entries that
+// no haplotype contains nearly fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +86,52 @@
             places.push_back(SeedPlace{seedHash(haplotypes[iH] + p), int32_t(iH), int32_t(p)});
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// An entry is near a haplotype when it fits there without gaps and with at
+// most this many differing bases, and at most one per kBasesPerMismatch bases
+// of the entry: in a short entry a few differences already mean nothing.
+constexpr size_t kMaxNearMismatches = 5;
+constexpr size_t kBasesPerMismatch = 10;
+
+struct NearPlace {
+    size_t hap;     // index in the result's haplotypeList
+    size_t offset;  // where the entry begins in the haplotype
+};
+
+// The number of differing bases, or `bound` as soon as that many are found.
+size_t countMismatches(const char* a, const char* b, size_t length, size_t bound) {
+    size_t n = 0;
+    for (size_t i = 0; i < length && n < bound; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// The near place with the fewest differing bases; ties go to the lower haplotype index, then to
+// the lower offset. Meant for entries that no haplotype contains.
+std::optional<NearPlace> findNearPlace(const AssemblyResultSet& result, std::string_view seq) {
+    std::optional<NearPlace> best;
+    // A place must stay below the bound, which shrinks to the best count found so far.
+    size_t bound = std::min(kMaxNearMismatches, seq.size() / kBasesPerMismatch) + 1;
+    for (size_t h = 0; h < result.haplotypeList.size(); ++h) {
+        const Haplotype& hap = *result.haplotypeList[h];
+        for (size_t at = 0; at + seq.size() <= hap.len; ++at) {
+            const size_t n = countMismatches(hap.bases + at, seq.data(), seq.size(), bound);
+            if (n >= bound) continue;
+            bound = n;
+            best = NearPlace{h, at};
+        }
+    }
+    return best;
+}
+
+// " near (haplotype,offset)", then each difference as " offset:haplotype base>entry base", its
+// offset counted in the haplotype too.
+void printNearPlace(FILE* out, const AssemblyResultSet& result, std::string_view seq, const NearPlace& place) {
+    const char* bases = result.haplotypeList[place.hap]->bases + place.offset;
+    fprintf(out, " near (%lu,%ld)", (unsigned long)place.hap, long(place.offset));
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (bases[i] != seq[i]) fprintf(out, " %ld:%c>%c", long(place.offset + i), bases[i], seq[i]);
 }
 
 }  // namespace
@@ -213,6 +261,7 @@
                                           const AssemblyResultSet& result, const Haplotype& ref) {
     fprintf(out, "read clips matching haps:\n");
     int unmatched = 0;
+    int unmatchedNear = 0;
     for (const GRAPH::ReadSequence& r : list.sequences) {
         const char* bases = reinterpret_cast<const char*>(r.bases) + r.start;
         fprintf(out, "%s:%d-%d:%d:%.*s:%c", r.name ? r.name : "", r.start, r.stop, r.count, int(r.stop - r.start),
@@ -228,11 +277,18 @@
             fprintf(out, " (%lu,%ld)", (unsigned long)h, long(at));
             any = true;
         }
+        // Both counts are of list entries, not reads: an entry's `count` does not weigh in.
+        if (!any) {
+            ++unmatched;
+            if (const std::optional<NearPlace> place = findNearPlace(result, seq)) {
+                printNearPlace(out, result, seq, *place);
+                ++unmatchedNear;
+            }
+        }
         fputc('\n', out);
-        // Counts list entries, not reads: an entry's `count` does not weigh in.
-        if (!any) ++unmatched;
     }
     fprintf(out, "Total %d unmatched reads\n", unmatched);
+    fprintf(out, "%d of them near a haplotype\n", unmatchedNear);
     OLVEX_PROFILE_SCOPE("assemble_evaluateHaps");
     std::vector<const char*> texts;
     // Filled in list order, so that `hapIndex` in the ranking also indexes `haplotypeList`. The
